When a handler ends and a combo box's held item changes reach the window, any difference at all makes the whole list be emptied and refilled. Renaming one entry of a filled chooser therefore makes its selection vanish, land on the first entry and come back, although the user's choice never moved. Screen readers should hear what changed, not that detour. For a list that already has items, please keep the entries that stay the same in place, touch only those that differ, and select no other item on the way. The final items and selection must remain what they are today, and OnChange must still not fire.

ApplyHeld compares the held list with Items() as a whole. If the two are unequal anywhere, it calls clear on the widget, adds every held item again, and then sets the index where it differs from the held one. The end state is right, but the path to it is coarse: one changed text costs the same as a completely new list.

The cost shows in the selection. Take a widget with the items A, B and C and index 1, and a handler that calls SetItem(1, "X"). The held list is A, X, C and the held index is still 1. Today clear drops the widget's index to -1, addItems on the empty list lets Qt select index 0, and the last line sets index 1 again. The selection thus passes through no item and through A, although it ends where it started and only the text of row 1 is new.

That matters because HeldChanges promises that a control reaches the window, and a screen reader, only where it differs from what was shown before. The situation is also ordinary in this program: the member view calls SetItem on ComboBox1 for one row, and the reference tables clear ComboBox2 and select the kept species again. In the first case one row is new, and in the second the species can stay selected while the rows around it change.

The simplest alternative is to keep the rebuild and block the widget's signals around it. I reject it because QComboBox does its accessibility reporting itself, so blocking signals is probably not enough to silence it, and it could also hide a change that ought to be reported. The rows would still all be replaced. It is better not to cause the detour than to mask it.

Another alternative is to compare position by position, overwrite what differs, and cut or extend the end. That handles a renamed row well but a removed one badly: dropping the first of many items shifts the rest, so nearly every row would be overwritten with its neighbour's text. A full edit-distance comparison would handle everything, but it is too much machinery for a drop-down list. I settle on the common start and the common end of the two lists, with only the rows between them treated as changed.

The two scans must not overlap. With A, A shown and A wanted, the common start already covers the single wanted row, so an unrestricted scan from the end would count that row a second time. I therefore stop the scan from the end where the common start finished. This gives one changed row shown, none wanted, and the removal of row 1, which is correct.

Within the changed stretch, the rows both lists have are overwritten in place. After them, either the missing rows are inserted or the surplus rows are removed, never both. The order of these steps decides what the selection does. Insertion comes first, so that every wanted row exists. Next, the row to be selected gets its final text and the selection moves to it. Only then are the other rows overwritten and the surplus removed. If the old selected row were rewritten before the selection left it, the widget would briefly show an item nobody chose.

A reordering shows why this order matters. With A, B, C shown at index 0 and C, B, A held at index 2, row 2 first becomes A, the selection moves from row 0 to row 2, and row 0 then becomes C. Row 1 already reads B and is left alone. The widget goes from A to A in a single move, where today it passes through index -1 and then through C at index 0.

Removal needs one translation. While the surplus rows are still there, a wanted row behind them stands further down by their number. With A, B, C, D shown at index 3 and A, C, D held at index 2, the only surplus row is row 1. Held index 2 therefore corresponds to row 3, which is already selected, so no selection call is made. Removing row 1 then lets Qt carry the current index from 3 to 2. Because the selection has left the surplus rows before they go, Qt does not have to choose a replacement. A held empty list follows the same path: the index becomes -1 first, and then all rows are removed at once.

Filling an empty widget is the case that gains nothing. Qt selects the first item inserted into an empty list, as it does today, and the held index is set right after. A held index of -1 must still win there, so the selection step has to run even when nothing is overwritten. When only the index is held, the existing comparison and setCurrentIndex stay as they are. OnChange is unaffected, because neither the present calls nor the new ones are user activations.

A test should start from a filled chooser, record the widget's currentIndexChanged values, and apply held changes for a renamed row, a removed row before the selection, inserted rows, a reordering, repeated texts and a cleared list. In each case Count, Item and ItemIndex should match what the handler set. For the renamed row no index change should be recorded, and for the reordering exactly one. A fill of an empty list with index -1 belongs there too, so that the selection Qt makes by itself cannot slip through.

@@ -1,13 +1,61 @@
 /*
  * Wraps a non-editable ChooserWidget combo box whose item and index changes, while HeldChanges is
  * holding, go to a held copy instead of the widget. Reads answer from that copy, and ApplyHeld
- * writes it to the widget once, only where it differs.
+ * writes it to the widget once, only where it differs: rows that stay the same are left in place,
+ * and the selection goes straight to where it ends.
  */
 #include "ui/TComboBox.h"
+
+#include <QAbstractItemModel>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/ChooserWidget.h"
 #include "ui/HeldChanges.h"
 #include "ui/Text8.h"
+
+namespace {
+
+// Where two lists differ: the rows between their common start and their common end.
+struct ChangedRows {
+    int first;   // the first row that differs
+    int shown;   // how many rows the shown list has there
+    int wanted;  // how many the wanted list has there
+};
+
+ChangedRows FindChangedRows(const QStringList& shown, const QStringList& wanted) {
+    const auto start = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // The common end stops at the common start, or repeated items would count in both.
+    const auto end = std::mismatch(shown.rbegin(), std::make_reverse_iterator(start.first),
+                                   wanted.rbegin(), std::make_reverse_iterator(start.second));
+    return {int(start.first - shown.begin()), int(end.first.base() - start.first),
+            int(end.second.base() - start.second)};
+}
+
+// Turns the list shown into the one wanted, with the item at index selected (-1: none).
+void ShowItems(QComboBox& combo, const QStringList& shown, const QStringList& wanted, int index) {
+    const ChangedRows rows = FindChangedRows(shown, wanted);
+    // The rows from first to end change their text; behind them, rows are inserted or removed.
+    const int overwritten = std::min(rows.shown, rows.wanted);
+    const int end = rows.first + overwritten;
+    const int missing = rows.wanted - overwritten;
+    const int surplus = rows.shown - overwritten;
+    const auto write = [&](int row) {
+        if (combo.itemText(row) != wanted[row]) combo.setItemText(row, wanted[row]);
+    };
+
+    if (missing > 0) combo.insertItems(end, wanted.mid(end, missing));
+    // The row to select gets its text first and the selection moves there before the other rows
+    // change, so that a filled list never shows an item that nobody selected.
+    if (index >= rows.first && index < end) write(index);
+    // Until the surplus rows go, the rows behind them stand that much further down.
+    const int row = index < end ? index : index + surplus;
+    if (combo.currentIndex() != row) combo.setCurrentIndex(row);
+    for (int i = rows.first; i < end; ++i) write(i);
+    if (surplus > 0) combo.model()->removeRows(end, surplus);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : TControl(new ChooserWidget(parent)), combo_(static_cast<QComboBox*>(Widget())) {
     combo_->setEditable(false);
@@ -92,12 +140,12 @@
         // held_ is emptied before the widget is touched, so reads made from the widget's own
         // signals answer from the widget.
         const Held held = *std::exchange(held_, std::nullopt);
-        // The list is rebuilt only when it differs, and the index is set only when it changed.
-        if (held.items && *held.items != Items()) {
-            combo_->clear();
-            combo_->addItems(*held.items);
+        // Only the rows that differ are written, and the index is set only when it changed.
+        if (held.items) {
+            ShowItems(*combo_, Items(), *held.items, held.index);
+        } else if (combo_->currentIndex() != held.index) {
+            combo_->setCurrentIndex(held.index);
         }
-        if (combo_->currentIndex() != held.index) combo_->setCurrentIndex(held.index);
     }
     TControl::ApplyHeld();
 }
